The fixture's passing test is meant to cover every kind of check, but on the passing side the stopping family appears only once, as `require_equal`. A `require_*` that wrongly stopped on a condition that holds would mostly go unnoticed. Some passing cases are also missing from both families: closeness met by only one half of a combined tolerance, two equal infinities, and an exception caught through its base class. Please have the passing test exercise these cases and the whole `require_*` family, while still reporting as one test with the same name.

`every_kind_passes` goes through the recording family member by member: `check`, the comparisons, `check_near`, `check_throws` and `check_no_throw`. It then ends with a single `require_equal(numbers.size(), 3u)`. Its comment says that every check passes, which is true, but the name promises more than the body delivers for the stopping family. The two families have the same members, and each comparison is its own function template that passes its own relation and failure mode. A slip in `require_greater_equal`, for example, would leave all the lines in this body green.

The passing side matters as much as the failing side. If a `require_*` stops although its condition holds, it breaks correct tests, and the only way to catch that is to call it with operands that satisfy it. No extra assertion is needed to see whether it returned: a wrong stop ends `every_kind_passes` as a failure, and a correct pass lets the body run to its end.

I put the `require_*` calls in two helpers, `require_comparisons_pass` and `require_near_and_exceptions_pass`, and call both from the end of `every_kind_passes`. The alternative is a separately registered test, which would read well, but it would change the number of tests the program reports. Whatever drives this program probably compares that output, so keeping a single test is the safer choice. The existing `require_equal` on `numbers.size()` moves into the first helper unchanged, so that check is still made.

For the two non-strict comparisons I choose operands that complement the present ones. The body has `check_less_equal(2, 2)`, where the operands are equal, and `check_greater_equal('b', 'a')`, where they are strictly ordered. The helper uses `require_less_equal(1, 2)` and `require_greater_equal('a', 'a')`. Both families go through the same comparison code, so together they cover both ways in which each relation can hold.

The tolerance cases have a gap of their own. Today `check_near` in this body gets either `absolute(1e-15)` or `relative(1e-6)`, never a combination of the two. Take 1e6 and 1e6 + 0.5 with `absolute(1e-15).or_relative(1e-6)`. The difference is 0.5, far above the absolute part, while the relative part allows about 1.0000005, so the pair is near by the relative measure alone. With the present lines nothing would show a combined tolerance that lost its relative part. With the new lines such a mistake fails the test.

Infinity needs a separate case because the ordinary arithmetic breaks down there: infinity minus infinity is NaN, and NaN is not within any bound. `check_near` is documented to treat an infinity as near only the same infinity, so passing `positive_infinity` twice with `absolute(0)` has to hold. The zero tolerance makes it clear that the result does not come from a generous bound. The value is a named constant at the top of the namespace, since both families use it. It depends on `<limits>`, which the includes probably cover already.

For exceptions, `numbers.at(3)` on a three-element vector throws `std::out_of_range`, and today it is expected by exactly that type. Expecting `std::logic_error` from the same call must pass too, because `std::out_of_range` derives from it. An implementation that compared the exact type would satisfy the present line and fail the new one. I add this case to both families, next to the exact type and the `throw 7` case that any exception satisfies.

A passing check formats nothing, so the test's own output should not change. What does move is the position of the failing checks further down, because failure reports carry the caller's line. Any expected output that spells out those line numbers still has to be checked. What a test should pin down is that `every_kind_passes` still passes under its own name and that the number of tests is the same as before. The opening comment and the comment above the body have to mention both families, otherwise they would describe only half of what the test does.

@@ -1,7 +1,8 @@
 // A harness program whose tests use the checks: one where every kind passes,
-// one that records failures and goes on, one stopped by a require, one whose
-// failure is expected, one checking on a helper thread, one whose recorded
-// failures and later stop miss the expected text, and a benchmark.
+// as a check_* and as a require_*, one that records failures and goes on, one
+// stopped by a require, one whose failure is expected, one checking on a
+// helper thread, one whose recorded failures and later stop miss the expected
+// text, and a benchmark.
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Near itself even with no tolerance, although the difference of two infinities is NaN.
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
 // Each timed iteration bumps the counter, so after timing it is above zero. The check against 0
 // then fails, and this failure must fail the measured benchmark.
 void bench_with_failing_check(proctor::BenchTimer& timer) {
@@ -23,8 +27,35 @@
     proctor::check_equal(total, std::uint64_t{0});
 }
 
-// Every check passes. -1 < 0u holds only when compared by value, 0.1 + 0.2 lies within 1e-15 of
-// 0.3, and 1e6 and 1e6 + 0.5 are within one millionth of each other.
+// The condition and the comparisons of the require family, all of which hold. less_equal gets
+// operands in strict order and greater_equal gets equal ones, the reverse of what
+// every_kind_passes gives their check_* counterparts.
+void require_comparisons_pass(const std::vector<int>& numbers) {
+    proctor::require(!numbers.empty(), "numbers were read");
+    proctor::require_equal(numbers.size(), 3u);
+    proctor::require_not_equal(std::string("a"), std::string("b"));
+    proctor::require_less(-1, 0u);
+    proctor::require_less_equal(1, 2);
+    proctor::require_greater(2.5, 2.0);
+    proctor::require_greater_equal('a', 'a');
+}
+
+// The rest of the require family, with the cases every_kind_passes gives the check family.
+void require_near_and_exceptions_pass(const std::vector<int>& numbers) {
+    proctor::require_near(0.1 + 0.2, 0.3, proctor::absolute(1e-15));
+    proctor::require_near(1e6, 1e6 + 0.5, proctor::relative(1e-6));
+    proctor::require_near(1e6, 1e6 + 0.5, proctor::absolute(1e-15).or_relative(1e-6));
+    proctor::require_near(positive_infinity, positive_infinity, proctor::absolute(0));
+    proctor::require_throws<std::out_of_range>([&] { (void)numbers.at(3); });
+    proctor::require_throws<std::logic_error>([&] { (void)numbers.at(3); });
+    proctor::require_throws([] { throw 7; });
+    proctor::require_no_throw([&] { return numbers.at(2); });
+}
+
+// Every check passes, in the check family and then in the require family. -1 < 0u holds only when
+// compared by value, 0.1 + 0.2 lies within 1e-15 of 0.3, and 1e6 and 1e6 + 0.5 are within one
+// millionth of each other, which is enough beside an absolute part they miss. An out_of_range is
+// also a logic_error.
 void every_kind_passes() {
     const std::vector<int> numbers = {1, 2, 3};
     proctor::check(!numbers.empty(), "numbers were read");
@@ -36,10 +67,14 @@
     proctor::check_greater_equal('b', 'a');
     proctor::check_near(0.1 + 0.2, 0.3, proctor::absolute(1e-15));
     proctor::check_near(1e6, 1e6 + 0.5, proctor::relative(1e-6));
+    proctor::check_near(1e6, 1e6 + 0.5, proctor::absolute(1e-15).or_relative(1e-6));
+    proctor::check_near(positive_infinity, positive_infinity, proctor::absolute(0));
     proctor::check_throws<std::out_of_range>([&] { (void)numbers.at(3); });
+    proctor::check_throws<std::logic_error>([&] { (void)numbers.at(3); });
     proctor::check_throws([] { throw 7; });
     proctor::check_no_throw([&] { return numbers.at(2); });
-    proctor::require_equal(numbers.size(), 3u);
+    require_comparisons_pass(numbers);
+    require_near_and_exceptions_pass(numbers);
 }
 
 // The report prints "right: 4", which the entry's should_fail text expects.
